The sheet mode of the deck generator checks the set word on the command line and then compares it again to choose the inks. The two steps can drift apart, so recognising the word and choosing its set should be one decision. Accepted arguments and results stay the same.

The `sheet` branch in `main` handles its last argument twice. The condition admits `args[4]` when it is "standard" or "four-colour", and the body then compares it with "standard" again to pick a `cardart::Inks` value. That second comparison is a plain either-or, so anything that is not "standard" becomes `FourColour`. This is correct today because the condition has already filtered the word. However, if someone admitted a further word in the condition and forgot the body, the tool would quietly draw the four-colour sheet.

I want one function that turns the word into a set or says that there is none. `InksNamed` returns `std::optional<cardart::Inks>`, which fits because `Inks` has no value meaning "unknown", and adding one would change an enum that the drawing code shares. The result has to be tested for presence and not for its value, since `Inks::Standard` is the first enumerator and therefore zero. An `if` on the optional does exactly that. The file now uses `std::optional` by name, so it includes `<optional>` itself.

I leave the ratio check as the two string comparisons. Relying on `toInt()` alone looks shorter, but it would also accept spellings such as "+1" or "01", which are refused today. With the comparisons kept, `toInt()` still sees just "1" or "2".

With `sheet out.png 2 four-colour`, the present lines pass the condition, fail the comparison with "standard" and render with `FourColour` at ratio 2. The new lines get `FourColour` from `InksNamed` and make the same `RenderSheet` call. With `sheet out.png 1 blue`, the present condition fails and control reaches `Usage()`. In the new lines the outer condition holds, `InksNamed` returns `std::nullopt`, and control falls out of the block to the same `Usage()`. A test should pin down both set words, an unknown word, and a ratio such as "01" that must still be refused.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,15 @@
     return Save(cardbundle::Write(pictures), library) ? 0 : 1;
 }
 
+// The set that a word of the command line names; nothing for any other word.
+std::optional<cardart::Inks> InksNamed(const QString& word) {
+    if (word == "standard")
+        return cardart::Inks::Standard;
+    if (word == "four-colour")
+        return cardart::Inks::FourColour;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +86,9 @@
         return 1;
     if (args.size() == 4 && args[1] == "cards")
         return WriteCards(args[2], args[3]);
-    if (args.size() == 5 && args[1] == "sheet" && (args[3] == "1" || args[3] == "2") &&
-        (args[4] == "standard" || args[4] == "four-colour")) {
-        const auto inks = args[4] == "standard" ? cardart::Inks::Standard : cardart::Inks::FourColour;
-        return Save(Png(cardart::RenderSheet(args[3].toInt(), inks)), args[2]) ? 0 : 1;
+    if (args.size() == 5 && args[1] == "sheet" && (args[3] == "1" || args[3] == "2")) {
+        if (const auto inks = InksNamed(args[4]))
+            return Save(Png(cardart::RenderSheet(args[3].toInt(), *inks)), args[2]) ? 0 : 1;
     }
     return Usage();
 }
